The icon fuzz target barely examines an icon once it has loaded. For a PNG image it checks only that the size is positive and that there are no pixels, so a width or height that disagrees with the PNG's own header goes unnoticed. BestFit is asked for one size, 32, and any index within range is accepted, even the wrong image. Please have the target hold PNG images to the size in their header, and hold BestFit to its documented rule for several sizes when an icon's images are all square. Wrong results should become findings, not just crashes.

The target is good at catching crashes and stray exceptions, but it says little about whether a loaded icon is correct. Two results of the loader can be wrong without any finding: the size reported for a PNG image, and the image that BestFit selects. Both matter to the widget set, which receives the icon right afterwards through AppSetIcon, and both have a documented meaning that I can test against.

For PNG images, the loop checks that Pixels is empty when IsPng() is true and that Width and Height are positive. Nothing relates these two numbers to the bytes in Png. The declaration of TIconImage says that the size is the one the PNG's header gives and that the bytes are kept whole, with the signature and a valid header chunk first. So the target can read the size back from Png and compare it, without a decoder.

For BestFit, the present check is only that the result for 32 is a valid index. The documented rule is much stricter: the smallest image at least as large as the requested size, else the largest, and the first of equal ones. Take an icon with square images of 16, 32 and 48 pixels in that order. Today the results 0, 1 and 2 are all accepted for 32, so an implementation that always returned 0 would pass. Under the new check only 1 is accepted for 32; 17 also requires 1, and 257 requires 2 because no image is that large.

I compute the expected index in FitAmongSquares with a single pass that keeps the current choice. While the chosen side is already large enough, only a smaller side that is still large enough replaces it; while it is too small, any larger side replaces it. Both comparisons are strict, which makes the first of equal images win: two 32-pixel images give index 0 for every requested size. The function starts from index 0, so it needs at least one image, and the target has already checked that the icon is not empty by the time it is called.

The rule is clear only when every image is square. For a 16 by 64 image, the documentation does not say whether the width, the height or the area decides if it is at least 32 pixels large. If I guessed, the target could report findings that are merely a different reading of the same sentence. I therefore compare the exact index only when AllSquare holds, and otherwise keep the range check, which now runs for every requested size. The alternative of copying BestFit's own handling of such images would only test the code against itself.

The requested sizes are a fixed list: 1, 16, 17, 32, 48, 255, 256 and 257. They cover a request that any image satisfies, common icon sizes, a value just above one of them, and both sides of 256. I considered deriving the size from the input, but that would tie the meaning of the file bytes to a second purpose and make a saved input harder to understand. A fixed list also keeps 32, so nothing that is checked today is lost.

For the PNG check, the width is the 32-bit big-endian number at offset 16 and the height is the one at offset 20, after the eight signature bytes and the length and type of the header chunk. PngGivesSize first requires at least 24 bytes, so the reads stay in bounds even if the loader were to keep a truncated image. It then compares the signature and the chunk type before the two numbers. If the header holds 00 00 01 00 as its width and the loader reported 255, the present lines accept the image, because 255 is positive and Pixels is empty. The new check stops with a finding, because the header says 256.

PngNumber converts each char to an unsigned byte before combining it. Without that, a byte of 0x80 or above could be sign-extended where char is signed and would spoil the number. Converting Width and Height to std::uint32_t is safe because the loop has probably already rejected values that are not positive, as the range of the size is its first concern.

The target itself is the test here, so no separate one is needed. An existing corpus should still pass if TIcon follows its documentation, and it is worth replaying it once, preferably with inputs that hold PNG images, several square sizes and duplicate sizes. The opening comment should also state the new guarantees, since it describes what counts as a finding.

@@ -1,6 +1,8 @@
 // Fuzz target: .ico data read by TIcon, and an icon that loads turned into the native
 // application icon (Qt, offscreen, whose image reader decodes the PNG images). Only EInvalidGraphic may come out, and a
-// refused file leaves the icon as it was.
+// refused file leaves the icon as it was. In an icon that loads, a PNG image has the size its own header gives, and
+// BestFit chooses by the rule toolkit/icon.h states, checked where all the images are square.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,9 @@
     "\0\0\0\0",         // its mask row
     22 + 48);
 
+// The sizes BestFit is asked for: the least, common icon sizes, one just above such a size, and both sides of 256.
+constexpr int kFitSizes[] = {1, 16, 17, 32, 48, 255, 256, 257};
+
 bool SameImages(const TIcon& a, const TIcon& b) {
   if (a.Images().size() != b.Images().size()) return false;
   for (std::size_t i = 0; i < a.Images().size(); ++i) {
@@ -29,6 +34,39 @@
     if (x.Width != y.Width || x.Height != y.Height || x.Png != y.Png || x.Pixels != y.Pixels) return false;
   }
   return true;
+}
+
+// The 32-bit number at offset `at` of a PNG image's bytes, most significant byte first.
+std::uint32_t PngNumber(std::string_view png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : png.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// True when the PNG image's bytes start with the signature and a header chunk that gives the image's size.
+bool PngGivesSize(const TIconImage& image) {
+  const std::string_view png = image.Png;
+  return png.size() >= 24 && png.starts_with("\x89PNG\r\n\x1a\n") && png.substr(12, 4) == "IHDR" &&
+         PngNumber(png, 16) == static_cast<std::uint32_t>(image.Width) &&
+         PngNumber(png, 20) == static_cast<std::uint32_t>(image.Height);
+}
+
+bool AllSquare(const TIcon& icon) {
+  return std::all_of(icon.Images().begin(), icon.Images().end(),
+                     [](const TIconImage& image) { return image.Width == image.Height; });
+}
+
+// The index BestFit must give for `size` when all the images (at least one) are square: the smallest image at least
+// that large, else the largest; the first of equal ones.
+int FitAmongSquares(const TIcon& icon, int size) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < icon.Images().size(); ++i) {
+    const int side = icon.Images()[i].Width;
+    const int chosen = icon.Images()[best].Width;
+    const bool better = chosen >= size ? (side >= size && side < chosen) : side > chosen;
+    if (better) best = i;
+  }
+  return static_cast<int>(best);
 }
 
 TIcon& StartIcon() {
@@ -65,9 +103,15 @@
     const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     fuzz::Check(image.IsPng() ? image.Pixels.empty() : image.Pixels.size() == pixels,
                 "an image's pixels do not fill its size");
+    fuzz::Check(!image.IsPng() || PngGivesSize(image), "a PNG image's header does not give its size");
   }
-  const int best = icon.BestFit(32);
-  fuzz::Check(best >= 0 && static_cast<std::size_t>(best) < icon.Images().size(), "BestFit chose no image");
+  // The rule does not say which side of an image that is not square counts: then any image will do.
+  const bool squares = AllSquare(icon);
+  for (const int side : kFitSizes) {
+    const int best = icon.BestFit(side);
+    fuzz::Check(best >= 0 && static_cast<std::size_t>(best) < icon.Images().size(), "BestFit chose no image");
+    fuzz::Check(!squares || best == FitAmongSquares(icon, side), "BestFit chose an image its rule does not");
+  }
   try {
     WidgetSet().AppSetIcon(icon);
   } catch (...) {
